When several web views ask for a browser at about the same time, the log does not let anyone follow one request from CreateBrowser to its outcome. Messages about dropped, refused or failed requests mostly don't say which request they mean, the engine's result code is lost when it refuses the creation task, and a handler with no web view to notify is passed over silently. Please make each log line about a creation request identify that request, include the result code on failures, and record the cache folder actually used. Existing message wording should stay searchable, and creation behaviour must not change.

A creation request can end without a browser at several points: CreateBrowser finds no engine service, the object is already retired, the engine refuses the posted task, runCreateTask finds the object retired, or the handler's own CreateBrowser fails. Each of these points writes a line, but the line is mostly a fixed text. With two web views starting together, "CreateBrowser after clean-up, dropped" doesn't say which of them lost its browser.

The information needed to tell them apart is already at hand. CreateBrowser receives a handler, a contextId and a traceId, and it copies all three into the parameter that crosses to the engine thread. At present the only line that names a handler is the opening one in CreateBrowserInProperThread, and the traceId is not logged in any of these messages. So the cause is simply that the messages don't use the values that would identify the request.

The second gap is the refused task. The result of PostTask goes straight into FAILED and is then forgotten, so the message says that the engine refused but not with what code. The service's contract says that PostTask fails for an unknown thread or a stopped engine, and the code is the only hint about which case applies. The creation failure further down already prints its HRESULT, so I want the same form in both places.

The third gap is in reportNoBrowser. Its own comment admits that a handler which does not implement VxQtCefProxyOwner is passed over without a log entry, and a null proxy is skipped just as quietly. Those are the cases where a web view might go on waiting, because creationFailed is never called. Both deserve a warning, and the comment has to change with them.

I will build one short label from the handler, the contextId and the traceId, and append it to the messages of the creation path. It is a std::wstring because the logger takes wide strings and most of these messages are wide literals, so plain concatenation is enough. It also avoids a trap with QString::arg: a traceId containing "%1" could be altered if the label went through another arg call, whereas appended text is left alone.

The label goes at the end so that the existing wording remains the start of each message. Someone searching for "CreateBrowser after clean-up, dropped" still finds it. The opening line on the engine thread already prints the handler after "VxCefHandler", so the address appears there twice. I accept that small repetition rather than alter a text people may search for, and I write the address in decimal in the label too, so that one search matches both.

The traceId and the paths come from outside, so they go through vlog::text, which limits their length and redacts URLs inside them. The start URL goes through vlog::url, as the engine-thread message does today. I also want that URL in the first CreateBrowser line, because a request dropped before reaching the engine thread otherwise never has its URL logged. An empty traceId gives an empty field, and the handler and contextId still identify the request.

Take a handler at address 4096 with contextId 3 and traceId "t-7", and let PostTask return E_FAIL. Today the log says "CreateBrowser: the engine refused the creation task" and nothing more. With the new code it says "CreateBrowser: the engine refused the creation task, 0x80004005 [handler: 4096, contextId: 3, traceId: t-7]". If that handler has no proxy side, a warning with the same label follows, where today there is silence.

The code is formatted by one small function that keeps the unsigned cast, eight digits and zero padding now used for the creation failure. That message therefore still reads "creation failed, 0x80004005" for E_FAIL, with the label after it. Repeating the arg call at each failure would work as well, but the comment explaining the cast belongs in one place, and three messages now need the formatting.

The third of those messages concerns the engine client. The result of QueryInterface for IJSApiCefClient is ignored today, and handler->CreateBrowser is then called with whatever client holds, possibly null. I will keep the result and warn if it failed or if client is null, then continue exactly as before. Turning this into an early return would be tempting, but it would change which requests reach the handler, and the aim here is only to explain a later failure.

The cache folder also needs a line of its own. The first message reports the requested cache and cookie paths, but a differing, non-empty cookie path replaces the cache path afterwards, and contextCachePath has the last word: as its declaration says, it returns the global folder when the script core enables it. I will take its result into a local, assign it to contextSettings.cachePath as now, and log it with forceCreate before the handler is called. That way the folder is on record whether the handler succeeds or fails.

Successful steps need a trace too, or a missing line means nothing. After a successful PostTask I will log that the task was posted, so a posted request with no later lines points to a task that never ran. The engine thread may start the task before the calling thread writes its line, so the two can appear in either order, and a comment should say so. When the handler returns success, the message says only that it took the request, because the browser itself arrives later through the client.

The label is computed once per function, before anything is moved or posted. On the calling side it is a plain string, so logging after PostTask does not touch the handler. In runCreateTask it is built from the parameter's copies, which carry the same handler pointer, contextId and traceId, so both threads produce the same label. A null handler appears as 0; reportNoBrowser can still return at once for it, because each of its callers writes a labelled line first.

Tests should use a service that refuses PostTask and check that the error holds both 0x80004005 and the traceId. Another should pass a handler without VxQtCefProxyOwner through a dropped request and expect the warning. A third should post two requests with different traceIds and check that each line can be assigned to one of them, without relying on the position of the posted line. Existing checks that compare a complete message rather than its beginning would be the one thing to look for, though I expect few, if any. The calls to creationFailed and to the handler stay as they are, so the extra cost is a few lines per browser creation, which is probably a rare event.

@@ -37,20 +37,44 @@
 std::atomic<int> g_created{0};
 QPointer<VxHostBrowserAppQtWrapper> g_wrapper;
 
+// Ends each log line of one creation request, so that the lines of requests running side by side
+// can be told apart on both threads.
+std::wstring requestLabel(const IClientHandler *handler, int32_t contextId, const QString &traceId)
+{
+    return QStringLiteral(" [handler: %1, contextId: %2, traceId: %3]")
+        .arg(quintptr(handler))
+        .arg(contextId)
+        .arg(vlog::text(traceId))
+        .toStdWString();
+}
+
+// The unsigned cast keeps a failed, negative HRESULT in its usual form: E_FAIL is logged as
+// 0x80004005.
+std::wstring hresultText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0')).toStdWString();
+}
+
 // A request that ends here without a browser is told to its web view, which
 // would otherwise wait for a browser that never comes.
-void reportNoBrowser(IClientHandler *handler)
-{
+void reportNoBrowser(IClientHandler *handler, const std::wstring &request)
+{
+    // The caller has already logged why the request ended, with the null handler in its label.
     if (!handler)
         return;
-    // A handler that does not also implement VxQtCefProxyOwner has no proxy to tell and is passed
-    // over without a log entry.
+    // A handler that does not also implement VxQtCefProxyOwner has no proxy to tell.
     const auto *owner = dynamic_cast<const VxQtCefProxyOwner *>(handler);
-    if (!owner)
-        return;
+    if (!owner) {
+        VxLoggerLite::writeWarning(kTag, L"No browser, and the handler has no proxy side to tell" + request);
+        return;
+    }
     // The local shared pointer keeps the proxy alive until creationFailed() returns.
-    if (const QSharedPointer<VxQtCefProxy> proxy = owner->proxy())
-        proxy->creationFailed();
+    const QSharedPointer<VxQtCefProxy> proxy = owner->proxy();
+    if (!proxy) {
+        VxLoggerLite::writeWarning(kTag, L"No browser, and the handler's proxy is not set" + request);
+        return;
+    }
+    proxy->creationFailed();
 }
 
 } // namespace
@@ -186,9 +210,11 @@
     parameter.forceCreate = forceCreate;
     parameter.contextId = contextId;
 
-    VxLoggerLite::writeInfo(kTag, QStringLiteral("CreateBrowser cachePath: %1, cookiepath: %2")
-                                      .arg(vlog::text(cachePath), vlog::text(cookiePath))
-                                      .toStdWString());
+    const std::wstring request = requestLabel(handler, contextId, traceId);
+    VxLoggerLite::writeInfo(kTag, QStringLiteral("CreateBrowser cachePath: %1, cookiepath: %2, url: %3")
+                                          .arg(vlog::text(cachePath), vlog::text(cookiePath), vlog::url(url))
+                                          .toStdWString()
+                                      + request);
 
     // A cookie path of its own replaces the cache path: cache "a" with cookies "b" goes on as "b".
     // An empty or equal cookie path changes nothing.
@@ -197,13 +223,13 @@
 
     IJSApiCefService *service = GetJSApiCefService();
     if (!service) {
-        VxLoggerLite::writeError(kTag, L"CreateBrowser without the engine service");
-        reportNoBrowser(handler);
+        VxLoggerLite::writeError(kTag, L"CreateBrowser without the engine service" + request);
+        reportNoBrowser(handler, request);
         return;
     }
     if (isRetired()) {
-        VxLoggerLite::writeWarning(kTag, L"CreateBrowser after clean-up, dropped");
-        reportNoBrowser(handler);
+        VxLoggerLite::writeWarning(kTag, L"CreateBrowser after clean-up, dropped" + request);
+        reportNoBrowser(handler, request);
         return;
     }
     // Already on the engine thread, the request is carried out before this call returns and needs
@@ -216,10 +242,16 @@
     // The TaskReference travels with the task's arguments, so the object outlives the wrapper if
     // the task is still queued when the wrapper goes.
     JSApiCef::createTask(task, &VxHostBrowserApp::runCreateTask, this, parameter, TaskReference(this));
-    if (FAILED(service->PostTask(JSApiCef::TID_UI, task))) {
-        VxLoggerLite::writeError(kTag, L"CreateBrowser: the engine refused the creation task");
-        reportNoBrowser(handler);
-    }
+    const HRESULT posted = service->PostTask(JSApiCef::TID_UI, task);
+    if (FAILED(posted)) {
+        VxLoggerLite::writeError(kTag, L"CreateBrowser: the engine refused the creation task, "
+                                           + hresultText(posted) + request);
+        reportNoBrowser(handler, request);
+        return;
+    }
+    // The engine thread may have started the task by now, so this line can come after the task's
+    // own lines.
+    VxLoggerLite::writeInfo(kTag, L"CreateBrowser: creation task posted" + request);
 }
 
 // Retirement is checked again here, since the Qt thread may call retire() between the posting and
@@ -228,8 +260,10 @@
 {
     // The reference keeps this object valid; after clean-up nothing is made.
     if (isRetired()) {
-        VxLoggerLite::writeWarning(kTag, L"CreateBrowserInProperThread after clean-up, dropped");
-        reportNoBrowser(parameter.handler.get());
+        const std::wstring request =
+            requestLabel(parameter.handler.get(), parameter.contextId, parameter.traceId);
+        VxLoggerLite::writeWarning(kTag, L"CreateBrowserInProperThread after clean-up, dropped" + request);
+        reportNoBrowser(parameter.handler.get(), request);
         return;
     }
     CreateBrowserInProperThread(parameter);
@@ -252,35 +286,49 @@
 {
     vxRequireUIThread();
 
+    const std::wstring request = requestLabel(handler, contextId, traceId);
     VxLoggerLite::writeInfo(kTag, QStringLiteral("CreateBrowserInProperThread VxCefHandler: %1, url: %2")
-                                      .arg(quintptr(handler))
-                                      .arg(vlog::url(url))
-                                      .toStdWString());
+                                          .arg(quintptr(handler))
+                                          .arg(vlog::url(url))
+                                          .toStdWString()
+                                      + request);
     if (!handler) {
-        VxLoggerLite::writeError(kTag, L"CreateBrowserInProperThread without a client handler");
+        VxLoggerLite::writeError(kTag, L"CreateBrowserInProperThread without a client handler" + request);
         return;
     }
 
     JSApiRequestContextSettings contextSettings;
-    contextSettings.cachePath = contextCachePath(cachePath);
+    // Logged because the folder in use can differ from the paths that the request named.
+    const QString contextPath = contextCachePath(cachePath);
+    contextSettings.cachePath = contextPath;
     contextSettings.forceCreate = forceCreate ? 1 : 0;
+    VxLoggerLite::writeInfo(kTag, QStringLiteral("CreateBrowserInProperThread forceCreate: %1, context cachePath: %2")
+                                          .arg(forceCreate ? 1 : 0)
+                                          .arg(vlog::text(contextPath))
+                                          .toStdWString()
+                                      + request);
 
     vbase::qz_comptr<IJSApiCefClient> client;
     // client takes over the reference that QueryInterface adds and gives it back at the end of the
     // scope.
-    handler->QueryInterface(vbase::uuidOf<IJSApiCefClient>(), reinterpret_cast<void **>(client.receive()));
+    const HRESULT queried = handler->QueryInterface(vbase::uuidOf<IJSApiCefClient>(),
+                                                    reinterpret_cast<void **>(client.receive()));
+    // Only a warning: the handler still decides what to do without a client.
+    if (FAILED(queried) || !client)
+        VxLoggerLite::writeWarning(kTag, L"CreateBrowserInProperThread: the handler gave no engine client, "
+                                             + hresultText(queried) + request);
 
     // windowInfo is moved into the call and must not be used after it.
     const HRESULT hr = handler->CreateBrowser(std::move(windowInfo), client.get(), url, settings,
                                               contextSettings, proxy, schemes, contextId, traceId);
     if (FAILED(hr)) {
-        // The unsigned cast keeps a failed, negative HRESULT in its usual form: E_FAIL is logged
-        // as 0x80004005.
-        VxLoggerLite::writeError(kTag, QStringLiteral("CreateBrowserInProperThread: creation failed, 0x%1")
-                                           .arg(quint32(hr), 8, 16, QLatin1Char('0'))
-                                           .toStdWString());
-        reportNoBrowser(handler);
-    }
+        VxLoggerLite::writeError(kTag, L"CreateBrowserInProperThread: creation failed, " + hresultText(hr)
+                                           + request);
+        reportNoBrowser(handler, request);
+        return;
+    }
+    // The browser itself arrives later, through the client.
+    VxLoggerLite::writeInfo(kTag, L"CreateBrowserInProperThread: the handler took the request" + request);
 }
 
 QString VxHostBrowserApp::contextCachePath(const QString &cachePath)
